The decoder tests are too forgiving about what ends up in a channel's buffer. A clean stream's pictures are only compared loosely with the encoder's input, so slightly wrong samples or swapped colour planes can pass. The parallel test counts successful calls without looking at a picture, feeds all its channels the same stream, and never opens the extra channel its comment promises. Calls with bad handles, data or pointers are not checked for stray writes. For clean streams, please require the exact decoded picture, also with channels in parallel or taking turns, and require refused calls to leave the buffer alone.

The tests judge a decoded picture by its signal-to-noise ratio against the picture that went into the encoder, and ask for more than 30 dB. That comparison has to be loose, because the encoder loses detail and the source is never what a correct decoder returns. The cost is that a decoder fault smaller than the coding loss allowance goes unnoticed.

A worked example shows how much room there is. The picture is 352 by 288, so it takes 152064 bytes, of which 101376 are luma and 25344 belong to each chroma plane. Suppose the output equals the source except that U and V are exchanged, with U at 118 and V at 128 throughout. The squared error is 100 on a third of the bytes, the mean is about 33.3, and Psnr gives about 32.9 dB. The present check accepts that picture, although its colours are wrong.

Raising the threshold is not the answer. How close the coded picture comes to the source depends on the encoder and its settings, and the helper falls back to another encoder when libx264 is absent. A stricter number would therefore test the encoder as much as the decoder, and it would still be a guess.

What I want is the picture that the stream itself defines. H.264 decoding is specified exactly, so two correct decoders give the same samples for the same intact access units. The test helper header already declares ReferenceDecoder, which drives libavcodec's decoder directly and hands back packed I420 rows. That is the same layout that Decode documents, so the two buffers can be compared byte for byte.

The lossless encoder in the same header would be another route, since its pictures decode back exactly. It exists only with libx264, though, and it would move the tests to a special kind of stream. Using the reference keeps the ordinary streams that the tests decode today, and it works whichever encoder was opened.

EncodeStream is the natural place to produce the expected pictures, because it sees each unit in order and the reference needs that order too. It will pass every unit to the reference as soon as it is encoded and keep the completed picture in decoded. A picture is stored only when the reference reports one, so a missing decoder or an incomplete picture makes decoded shorter than units. SetUp asserts that the two sizes agree before any test indexes into decoded.

That assertion is a failure and not a skip, on purpose. The existing skip covers a machine without an encoder, where there is nothing to feed the library. If libavcodec has no decoder, the library under test probably has none either, and a skip would hide that.

For the comparison I prefer a helper that returns an AssertionResult over a plain equality of vectors. Printing two arrays of 152064 bytes helps nobody. SamePicture reports the first differing plane, row and column along with both values. For the exchanged planes above, with the reference holding 118 in U, it fails with "U differs at row 0, column 0: 128 instead of 118". It also rejects a reference picture of the wrong size before it reads the actual buffer, so it cannot run past the end of that buffer.

The ratio check stays next to the exact one in the ordinary decoding test and in the test that refuses other sizes. The two answer different questions: one ties the output to the source picture, the other to the stream. In the size test, the exact comparison of frame 2 also shows that the two refused calls leave the decoder's own reference pictures intact, because a frame predicted from damaged ones would differ somewhere.

The parallel test has the widest gap. Each thread adds one to decoded when Decode answers non-zero, so eight units give a count of 8 whatever the buffer holds. All three threads also read the same stream_, so if one channel received another channel's picture for the same frame, even a look at the contents might not reveal it. I will give each channel its own stream, starting at pattern frame 0, 3 or 6, and count exact pictures separately from successful calls. The threads only fill their own counters and lower the shared count of running workers, and the expectations on those counters run on the main thread after the joins.

The comment above that test says another channel is opened and closed meanwhile, but the body only opens one decoder per thread. I would rather make the comment true than delete it, since handle management under load is what the test is about. The main thread will open and close a decoder repeatedly until an atomic counter shows that all three workers have closed theirs. A do-while loop guarantees at least one round even if the workers finish quickly, and the loop ends when the last worker does.

Threads make a mix-up between channels possible but not certain, so I also want a deterministic case. Two channels on one thread will alternate units, one at 352 by 288 and one at 176 by 144, the second starting at pattern frame 3. Both buffers are compared after both calls, so a second call that writes into the first channel's buffer is caught as well. The small stream gets no ratio check, because I have no basis for how well an encoder treats that size; the exact comparison does not depend on it.

The bad-argument test has a related hole. Its calls expect 0, or an unchanged null pointer, but nothing looks at the buffer afterwards, while the comment at the top of the file says such calls are refused without writing. The noise rounds may legitimately have written a picture, so I refill the buffer with kGuard once they are over and then require AllUntouched after the refusals. The closed handle needs its own refill, because a key frame has been decoded into the buffer by then. I leave that key frame out of the exact comparison, since it follows deliberate noise and the point there is that decoding recovers.

None of this asks anything new of the library. Its header already promises exact-size planar pictures, no writes for a refused size and refusal of unknown or closed handles, and calls on one handle are serialised. What the tests should pin down is therefore the content of each buffer after each kind of call. The one assumption still to be confirmed by running them is that the library decodes intact streams in full, without a speed shortcut such as skipping the deblocking filter; if it took one, the exact comparison would rightly expose it.

@@ -1,7 +1,10 @@
 // The decoder library through its exports: real H.264 from libavcodec's encoder decoded into the
-// caller's buffer; other sizes, garbage, bad handles and pointers refused without writing.
+// caller's buffer, bit for bit as libavcodec's own decoder does; other sizes, garbage, bad handles
+// and pointers refused without writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -14,6 +17,7 @@
 
 using zkv::h264::testing::Encoder;
 using zkv::h264::testing::Pattern;
+using zkv::h264::testing::ReferenceDecoder;
 
 constexpr int W = 352, H = 288;
 constexpr int kPictureSize = W * H * 3 / 2;
@@ -26,18 +30,43 @@
     return error == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / error);
 }
 
+// Bit for bit: an intact H.264 stream has one right result. A failure names the first difference.
+::testing::AssertionResult SamePicture(const BYTE* actual,
+                                       const std::vector<std::uint8_t>& expected, int width,
+                                       int height) {
+    const std::size_t luma = static_cast<std::size_t>(width) * height, chroma = luma / 4;
+    if (expected.size() != luma + 2 * chroma)
+        return ::testing::AssertionFailure()
+               << "the reference picture has " << expected.size() << " bytes";
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t plane = at < luma ? 0 : 1 + (at - luma) / chroma;
+    const std::size_t offset = plane == 0 ? at : (at - luma) % chroma;
+    const std::size_t stride = static_cast<std::size_t>(plane == 0 ? width : width / 2);
+    return ::testing::AssertionFailure()
+           << "YUV"[plane] << " differs at row " << offset / stride << ", column "
+           << offset % stride << ": " << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at]);
+}
+
 struct Stream {
     std::vector<std::vector<std::uint8_t>> units;
     std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::vector<std::uint8_t>> decoded;  // the units through the reference decoder
 };
 
-Stream EncodeStream(int width, int height, int frames) {
+// `frames` pictures of the test pattern, from its frame `first` on.
+Stream EncodeStream(int width, int height, int frames, int first = 0) {
     Stream stream;
     auto encoder = Encoder::Open(width, height, 5);
     if (!encoder) return stream;
-    for (int n = 0; n < frames; ++n) {
+    auto reference = ReferenceDecoder::Open();
+    for (int n = first; n < first + frames; ++n) {
         stream.pictures.push_back(Pattern(width, height, n));
         stream.units.push_back(encoder->Encode(stream.pictures.back()));
+        if (reference && reference->Decode(stream.units.back()))
+            stream.decoded.push_back(reference->picture());
     }
     return stream;
 }
@@ -47,6 +76,8 @@
     void SetUp() override {
         stream_ = EncodeStream(W, H, 8);
         if (stream_.units.empty()) GTEST_SKIP() << "no H.264 encoder in libavcodec";
+        ASSERT_EQ(stream_.decoded.size(), stream_.units.size())
+            << "the reference decoder is missing or left a picture out";
         decoder_ = OpenDecoder();
         ASSERT_NE(decoder_, nullptr);
         // The channel's buffer is W x H x 2; only the first W x H x 3 / 2 bytes may change.
@@ -83,6 +114,7 @@
             << "frame " << n;
         EXPECT_EQ(picture_, before);  // the pointer is the caller's
         EXPECT_GT(Psnr(buffer_.data(), stream_.pictures[n]), 30.0) << "frame " << n;
+        EXPECT_TRUE(SamePicture(buffer_.data(), stream_.decoded[n], W, H)) << "frame " << n;
         EXPECT_TRUE(TailUntouched());
     }
 }
@@ -104,6 +136,7 @@
                      &picture_, kPictureSize),
               0);
     EXPECT_GT(Psnr(buffer_.data(), stream_.pictures[2]), 30.0);
+    EXPECT_TRUE(SamePicture(buffer_.data(), stream_.decoded[2], W, H));
 }
 
 TEST_F(Vidunit, GarbageAndBadArgumentsAreRefused) {
@@ -121,6 +154,8 @@
     }
     const auto& key = stream_.units[0];
     const int length = static_cast<int>(key.size());
+    // The noise may have decoded to a picture; the refusals below must not write one.
+    std::fill(buffer_.begin(), buffer_.end(), kGuard);
     EXPECT_EQ(Decode(nullptr, key.data(), length, &picture_, kPictureSize), 0);
     EXPECT_EQ(Decode(reinterpret_cast<HANDLE>(0x1234), key.data(), length, &picture_, kPictureSize),
               0);
@@ -131,6 +166,7 @@
     Decode(decoder_, key.data(), length, &none, kPictureSize);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(Decode(decoder_, key.data(), length, nullptr, kPictureSize), 0);
+    EXPECT_TRUE(AllUntouched());
 
     // After the noise a key frame decodes again.
     EXPECT_NE(Decode(decoder_, key.data(), length, &picture_, kPictureSize), 0);
@@ -141,27 +177,74 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, decoder_);
     CloseDecoder(other);
+    std::fill(buffer_.begin(), buffer_.end(), kGuard);
     EXPECT_EQ(Decode(other, key.data(), length, &picture_, kPictureSize), 0);
+    EXPECT_TRUE(AllUntouched());
     CloseDecoder(other);
     CloseDecoder(nullptr);
 }
 
-// Several channels decode on their own threads while another channel is opened and closed.
+// Two channels of different sizes take turns on one thread; each goes on from its own pictures.
+TEST_F(Vidunit, ChannelsTakingTurnsKeepTheirOwnPictures) {
+    constexpr int kWidth = W / 2, kHeight = H / 2, kSize = kWidth * kHeight * 3 / 2;
+    const Stream quarter = EncodeStream(kWidth, kHeight, 8, 3);
+    ASSERT_EQ(quarter.units.size(), stream_.units.size());
+    ASSERT_EQ(quarter.decoded.size(), stream_.units.size());
+    HANDLE other = OpenDecoder();
+    ASSERT_NE(other, nullptr);
+    std::vector<BYTE> buffer(kSize);
+    BYTE* picture = buffer.data();
+    for (std::size_t n = 0; n < stream_.units.size(); ++n) {
+        const auto& unit = stream_.units[n];
+        const auto& small = quarter.units[n];
+        EXPECT_NE(
+            Decode(decoder_, unit.data(), static_cast<int>(unit.size()), &picture_, kPictureSize),
+            0)
+            << "frame " << n;
+        EXPECT_NE(Decode(other, small.data(), static_cast<int>(small.size()), &picture, kSize), 0)
+            << "frame " << n;
+        // Compared after both calls: the second must leave the first channel's buffer alone.
+        EXPECT_TRUE(SamePicture(buffer_.data(), stream_.decoded[n], W, H)) << "frame " << n;
+        EXPECT_TRUE(SamePicture(buffer.data(), quarter.decoded[n], kWidth, kHeight))
+            << "frame " << n;
+    }
+    CloseDecoder(other);
+}
+
+// Several channels decode their own streams on their own threads while another channel is opened
+// and closed.
 TEST_F(Vidunit, ChannelsDecodeInParallel) {
+    std::vector<Stream> streams;
+    for (int t = 0; t < 3; ++t) {
+        streams.push_back(EncodeStream(W, H, 8, 3 * t));
+        ASSERT_EQ(streams[t].units.size(), stream_.units.size());
+        ASSERT_EQ(streams[t].decoded.size(), stream_.units.size());
+    }
     std::vector<std::thread> threads;
-    std::vector<int> decoded(3, 0);
+    std::vector<int> decoded(3, 0), same(3, 0);
+    std::atomic<int> running{3};
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             HANDLE mine = OpenDecoder();
             std::vector<BYTE> buffer(kPictureSize);
             BYTE* picture = buffer.data();
-            for (const auto& unit : stream_.units)
+            for (std::size_t n = 0; n < streams[t].units.size(); ++n) {
+                const auto& unit = streams[t].units[n];
                 decoded[t] += Decode(mine, unit.data(), static_cast<int>(unit.size()), &picture,
                                      kPictureSize) != 0;
+                if (SamePicture(buffer.data(), streams[t].decoded[n], W, H)) ++same[t];
+            }
             CloseDecoder(mine);
+            --running;
         });
+    do {
+        HANDLE other = OpenDecoder();
+        EXPECT_NE(other, nullptr);
+        CloseDecoder(other);
+    } while (running > 0);
     for (auto& thread : threads) thread.join();
     for (int count : decoded) EXPECT_EQ(count, static_cast<int>(stream_.units.size()));
+    for (int count : same) EXPECT_EQ(count, static_cast<int>(stream_.units.size()));
 }
 
 }  // namespace
